When `PlaceEventsByTime` moves a measure's events to the times of a model measure, a grace column without a time of its own stays where it is while the main column after it moves. The grace notes can end up far from their main note, or even behind it. Such grace columns should go along with the next timed column and remain in front of it wherever there is room. They should use the model's own grace places when it has the same number there. Grace columns with no timed column after them should stay put, and timed columns should land where they do today.

`PlaceEventsByTime` collects the vertical events of the measure and of the model, works out a target position for each timed event, and then performs the moves. A target is the position of the first model event with the same time offset. If the model has no such event, the target is whatever `model.TimeToPosition` answers. Events with a negative time offset never enter `moves`, and the comment there says so openly: a grace column without a time of its own stays where it is.

That rule is safe only while the main column barely moves. `GetTimeOffset` answers -1 for a grace column that the timing pass could not place, and the likeliest case is a grace column before the first beat, where there is no earlier time to give it. The main column after it has time 0 and takes the place of the model's first column, so the pair comes apart precisely where grace notes are common. The MIDI write-back calls this function with a snapshot as the model, so the effect can reach a user's score through an ordinary edit.

Take a grace column at position 1000 and its main column at 4096 with time 0, while the model has its first column at 9000 and no grace columns. Today the main column goes to 9000 and the grace column remains at 1000, so a distance of 3096 becomes 8000. In the other direction, with the grace column at 2000, the main column at 4096 and a model column at 1500, the main column lands at 1500 and the grace column is now behind it at 2000. The second result is worse, because the order of the columns is part of the music.

The simplest repair would be to invent a time for these columns and send them through the same lookup. I reject that because -1 is a deliberate answer meaning that no time exists, and any number I made up would be interpolated as if it were real. Position is the right measure here: what has to survive is the place of the grace column relative to its main column, so its target should derive from the main column's target.

The rule I settle on has a preferred source and a fallback. If the model has an event at the main column's time, with exactly as many untimed columns directly before it, those columns give the places one for one. This extends the reasoning already applied to timed events, where a matching model event is better than a computed position. In every other case each grace column moves by the same shift as its main column, which keeps the distances inside the group. In the first example the shift is 4904, so the grace column goes to 5904, still 3096 before the main column.

Either source can give a place that collides with what stands before the group. The previous timed column may have been interpolated to a position beyond the model's grace place, or the shift may push the group past the left edge. I therefore carry the lowest open position through the loop: 0 at the start, and one past the previous timed target afterwards. If the first place of the group is below that, the whole group is spread evenly between the lowest position and the main column's target. In the second example the shift of -2596 would give -596, so the grace column goes to 750, halfway between 0 and 1500.

Spreading the whole group, instead of clamping only its first member, keeps its columns in order. Clamping one column could put it on top of, or behind, the next one of the same group. The spread needs its own guard for the case where the lowest position is already past the target, which happens when two timed columns share a target. Starting from the smaller of the two values makes the group coincide with the main column in that case and never lands it behind. The same happens when a main column goes to position 0, where nothing lies in front of it. I accept that overlap, since no better position exists inside the measure.

Grace columns with no timed column after them have nothing to follow, so they keep their position as now. I also have to be careful when the model has no event at the time: asking for the columns before a missing index would pick up the model's trailing grace columns, so the model's group must be empty then and the shift applies.

Timed events must not change. Their targets still come from the first model event with the same time, else from `TimeToPosition`, and the final loop still skips an event already at its target. A measure without untimed columns therefore produces the same list of moves in the same order. Grace columns are queued just before their main column, so the queue follows the order in which the events were collected, which is probably position order.

All targets must still be computed before the first move. The existing comment explains that each move re-sorts the list and may retime it, and that matters even more now, because the shift reads the current position of both the grace and the main column. Reading those after a move has begun could mix old and new positions.

The signature stays as it is, and the new logic fits in file-local helpers. One helper finds the model column at a time, one gathers the untimed columns directly before an index, and one turns a group into positions. The comments in this file that describe the old behaviour need to change with it. The declaration in the measure's header may carry a similar remark about grace columns, which still has to be checked separately.

A test should pin the two numeric examples, 5904 and 750, and a model with one grace column of its own, whose exact position must be taken. Two grace columns before one main column would prove that their distance survives a plain shift and that their order survives a spread. A trailing untimed column should remain in place, and an undo should restore all the original positions, since the grace moves go through the same recorded `MoveToPosition` as the others.

@@ -1,6 +1,7 @@
 // CMeasure: clearing a measure for the repeat sign or a multi-measure rest,
 // and the clean-up passes that delete whole groups of chunks or move the
-// events to the times of a model measure.
+// events, with the grace columns that lead up to them, to the times of a
+// model measure.
 
 #include "Score/Measures/Measure.h"
 
@@ -10,6 +11,7 @@
 #include "Score/Systems/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr UINT kRepeatLastMeasureStep = 44086;
+
+using Columns = std::vector<CVerticalEventChunk*>;
+
+// The index of the first column at the time; the size when none has it.
+std::size_t FindColumnAt(const Columns& columns, int time)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [time](const CVerticalEventChunk* column) {
+        return column->GetTimeOffset() == time;
+    });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The grace columns without a time of their own directly before the index.
+Columns GraceColumnsBefore(const Columns& columns, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && columns[first - 1]->GetTimeOffset() < 0)
+        --first;
+    Columns graces;
+    for (; first < index; ++first)
+        graces.push_back(columns[first]);
+    return graces;
+}
+
+// The positions of the grace columns before a column that moves by shift to
+// target: the model's places when it has as many there, else their own
+// moved along. When the first would lie below lowest, all are spread evenly
+// between lowest and the target.
+std::vector<int> PlaceGraceColumns(const Columns& graces, const Columns& modelGraces, int shift, int lowest,
+                                   int target)
+{
+    std::vector<int> positions;
+    const bool useModel = modelGraces.size() == graces.size();
+    for (const CVerticalEventChunk* grace : useModel ? modelGraces : graces)
+        positions.push_back(grace->GetPosition() + (useModel ? 0 : shift));
+    if (positions.empty() || positions.front() >= lowest)
+        return positions;
+    // Without any room they share the target's place, never one behind it.
+    const int start = std::min(lowest, target);
+    const int parts = static_cast<int>(positions.size()) + 1;
+    int part = 0;
+    for (int& position : positions)
+        position = start + (target - start) * ++part / parts;
+    return positions;
+}
 
 } // namespace
 
@@ -120,22 +167,31 @@
     CollectVerticalEvents(events);
     std::vector<CVerticalEventChunk*> modelEvents;
     model.CollectVerticalEvents(modelEvents);
-    // An event at a time the model has an event at takes that one's place:
-    // interpolated, a first column would go onto the barline, out of the
-    // spans whose markers bracket it.
-    const auto targetOf = [&](int time) {
-        for (const CVerticalEventChunk* modelEvent : modelEvents) {
-            if (modelEvent->GetTimeOffset() == time)
-                return modelEvent->GetPosition();
-        }
-        return model.TimeToPosition(static_cast<DWORD>(time));
-    };
     // Every target first: each move re-sorts the list and may retime it.
     std::vector<std::pair<CVerticalEventChunk*, int>> moves;
-    for (CVerticalEventChunk* event : events) {
-        // A grace column without a time of its own stays where it is.
-        if (event->GetTimeOffset() >= 0)
-            moves.emplace_back(event, targetOf(event->GetTimeOffset()));
+    // The first position after the target of the timed column before.
+    int lowest = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A grace column without a time of its own goes with the next timed
+        // column; without one it stays where it is.
+        const int time = events[i]->GetTimeOffset();
+        if (time < 0)
+            continue;
+        // An event at a time the model has an event at takes that one's
+        // place: interpolated, a first column would go onto the barline, out
+        // of the spans whose markers bracket it.
+        const std::size_t modelIndex = FindColumnAt(modelEvents, time);
+        const bool matched = modelIndex < modelEvents.size();
+        const int target = matched ? modelEvents[modelIndex]->GetPosition()
+                                   : model.TimeToPosition(static_cast<DWORD>(time));
+        const Columns graces = GraceColumnsBefore(events, i);
+        const Columns modelGraces = matched ? GraceColumnsBefore(modelEvents, modelIndex) : Columns();
+        const std::vector<int> positions =
+            PlaceGraceColumns(graces, modelGraces, target - events[i]->GetPosition(), lowest, target);
+        for (std::size_t k = 0; k < graces.size(); ++k)
+            moves.emplace_back(graces[k], positions[k]);
+        moves.emplace_back(events[i], target);
+        lowest = target + 1;
     }
     for (const auto& [event, position] : moves) {
         if (event->GetPosition() != position)
